The host's configuration can replace the user name and password that a new HTTP block starts with, but not the other starting values. A site that keeps the web server off, uses Basic authentication or has its own realm must change these on each port by hand.

Let the settings `WebServer/DefaultEnabled`, `WebServer/DefaultAuthentication` (the words `Basic` or `None`, in any case) and `WebServer/DefaultRealm` supply those starting values too. An unknown authentication word or an empty realm should leave the built-in value. Without these settings, a new block must start exactly as it does today.

The constructor of `zemHttpBlock` passes the user name and the password through `Setting`, which asks the host's `ReadConfigString` and falls back to the built-in text when there is no host. The realm gets a literal, and the comment above the constructor says outright that it is fixed. The constructor body does not touch the enable flag or the authentication at all, so they keep the member initialisers from the class, which are 1 and 0.

This makes the existing settings only half useful. A site can configure its login, yet every new block still starts with authentication 0, which the report prints as None. Someone then has to switch each port to Basic before the configured login matters. The same manual step applies to a site that leaves the web server off, or that wants its own realm text.

I want the three remaining values to follow the route that the login already takes: read once in the constructor, from the host, with the built-in value as the fallback. The alternative is to have whoever creates the block call `SetEnabled`, `SetAuthentication` and `SetRealm` afterwards. That would split the starting values over two places, and each creator would have to remember the calls. The company byte stays out of this, because the class always uses its own constant for it.

The enable flag is a plain yes or no, and the host interface already declares `ReadConfigBool`, so `EnabledSetting` uses that and turns the answer into 1 or 0. With no host it returns the built-in value unchanged. Which spellings of true and false a configuration file may contain is decided by the host, and I still have to check that before describing the setting to users.

For authentication I prefer words to a number. The stored values 0 and 1 mean little in a configuration file, whereas Basic and None are the words that the report passes to `zemTranslate`. The setting takes the English words whatever language the program runs in, since a configuration should not stop working when the language changes. Case and surrounding blanks are ignored. Any other word returns the built-in value, because guessing a mode from a misspelling would be worse than ignoring it.

The realm is text, so it can go through `Setting` as the user name does. To let the fallback be the realm that the block already holds, `Setting` has to take its built-in value as a `wxString` reference instead of a character pointer. The two login calls still compile, because their constants convert implicitly. An empty realm setting counts as not set, since an empty realm tells a user at the login prompt nothing. A long realm goes through `SetField` and is cut to 9 characters, the same limit that the class documents for the other texts.

Take a host whose configuration says false for the enable flag, " basic " for authentication and "Plant 7" for the realm. Under the present lines none of this is read, and a new block holds 1, 0 and the built-in realm. Under the new lines the flag becomes 0. The authentication word is trimmed to "basic", matches without regard to case and gives 1. The realm becomes "Plant 7", which has 7 characters and fits.

Now take "Digest" for authentication and an empty realm, with the enable flag not configured. "Digest" matches neither word, so `AuthenticationSetting` returns the 0 it was given. `RealmSetting` sees an empty text and returns the built-in realm. `ReadConfigBool` is asked with true as its default, so the flag should stay 1. The block therefore starts exactly as it does today, which is also the outcome when there is no host at all.

Two other things are affected. `Print` compares the authentication with a bare 1, and the same number now has a second use in reading the setting, so both should share one named constant; the printed words do not change. Also, a setup-file section that lacks one of these keys probably keeps the block's starting value, so a configured default would show through there. That already holds for the user name and password, and I consider it consistent, but the comment above the constructor has to stop calling the realm fixed.

A test should use a host double that answers by key. It should pin the three values with no host, with a host that returns every default it is given, and with each setting supplied. For authentication I would try "Basic", "none", a word with blanks around it and an unknown word. For the realm I would try an empty text, a short one and one longer than 9 characters. A last case should set a user name and password as well, to show that the login settings still take effect beside the new ones.

@@ -29,13 +29,49 @@
 
 [[maybe_unused]] const bool registered = (zemEthernetBlock::RegisterInnerBlock("HTTP", &Create), true);
 
-wxString Setting(const char* key, const char* builtIn)
+// Settings keys of the starting values beside the factory login.
+constexpr char ENABLED_SETTING[] = "WebServer/DefaultEnabled";
+constexpr char AUTHENTICATION_SETTING[] = "WebServer/DefaultAuthentication";
+constexpr char REALM_SETTING[] = "WebServer/DefaultRealm";
+
+// The authentication values as the unit stores them.
+constexpr uint8_t AUTHENTICATION_NONE = 0;
+constexpr uint8_t AUTHENTICATION_BASIC = 1;
+
+wxString Setting(const char* key, const wxString& builtIn)
 {
     if (zemMainCallback* host = zemGetMainCallback())
         return host->ReadConfigString(key, builtIn);
     return builtIn;
 }
 
+uint8_t EnabledSetting(uint8_t builtIn)
+{
+    if (zemMainCallback* host = zemGetMainCallback())
+        return host->ReadConfigBool(ENABLED_SETTING, builtIn == 1) ? 1 : 0;
+    return builtIn;
+}
+
+// The setting is the word Basic or None, in English whatever the program's language; case and
+// blanks around the word do not matter. Any other text leaves the built-in value.
+uint8_t AuthenticationSetting(uint8_t builtIn)
+{
+    wxString word = Setting(AUTHENTICATION_SETTING, builtIn == AUTHENTICATION_BASIC ? "Basic" : "None");
+    word.Trim(true).Trim(false);
+    if (word.CmpNoCase("Basic") == 0)
+        return AUTHENTICATION_BASIC;
+    if (word.CmpNoCase("None") == 0)
+        return AUTHENTICATION_NONE;
+    return builtIn;
+}
+
+// An empty setting counts as not set, so a new block always starts with a realm to show.
+wxString RealmSetting(const wxString& builtIn)
+{
+    const wxString realm = Setting(REALM_SETTING, builtIn);
+    return realm.empty() ? builtIn : realm;
+}
+
 // The text part of a field: up to its terminator, never past its end.
 size_t TextLength(const zemEthernetBlock::zemHttpBlock::Field& field)
 {
@@ -43,13 +79,18 @@
 }
 } // namespace
 
-// The host's configuration can replace the user name and password a new block starts with; the
-// realm is fixed. A later read overwrites these values.
+// The host's configuration can replace the values a new block starts with, except the company
+// byte. Where it says nothing, the built-in login and realm and the members' initial values stand.
+// A later read overwrites these values.
 zemEthernetBlock::zemHttpBlock::zemHttpBlock(zemEthernetBlock* port) : zemFieldInnerBlock(port)
 {
     SetField(m_user, Setting(ZEM_WEB_DEFAULT_USER_SETTING, ZEM_WEB_DEFAULT_USER));
     SetField(m_password, Setting(ZEM_WEB_DEFAULT_PASSWORD_SETTING, ZEM_WEB_DEFAULT_PASSWORD));
     SetField(m_realm, "QUELMA");
+    // The built-in realm is in place by now and serves as the fallback.
+    SetField(m_realm, RealmSetting(FieldText(m_realm)));
+    m_enabled = EnabledSetting(m_enabled);
+    m_authentication = AuthenticationSetting(m_authentication);
 }
 
 wxString zemEthernetBlock::zemHttpBlock::FieldText(const Field& field)
@@ -171,7 +212,8 @@
     PrintHeading(report, zemTranslate("HTTP Setup"));
     BeginValueTable(report);
     PrintValueRow(report, zemTranslate("Enabled:"), zemTranslate(m_enabled == 1 ? "Yes" : "No"));
-    PrintValueRow(report, zemTranslate("Authentication:"), zemTranslate(m_authentication == 1 ? "Basic" : "None"));
+    PrintValueRow(report, zemTranslate("Authentication:"),
+                  zemTranslate(m_authentication == AUTHENTICATION_BASIC ? "Basic" : "None"));
     PrintValueRow(report, zemTranslate("Username:"), GetUserName());
     // A fixed mask: not even the password's length shows.
     PrintValueRow(report, zemTranslate("Password:"), "********");
